Some colours stay red after night vision is turned off. A widget whose palette is set directly while night vision is on, for example copied from the application's palette, has those red and black colours recorded as its own, and it keeps them afterwards. Changing such a widget's colours while night vision is on records night colours as well. Turning night vision off should bring these widgets back to the normal colours, because it promises to show every colour as it was. Colours such a widget really chose for itself, including plain black on its own, must be kept.

`SetNightVision` keeps each widget's palette in the `kOwnPalette` property, so that it can be given back later. Before it switches, it goes through all widgets and records `w->palette()` for any widget that has `WA_SetPalette` but no kept palette yet. The comment there speaks of palettes given before night vision is first turned on, and for those the recording is correct. However, the loop has no condition on `on`, so it also runs when night vision is being turned off.

On the way off, the widgets it catches are the ones whose palette was set outside `ChangePalette` while night vision was on. At that moment `w->palette()` may hold night colours, and the loop stores them as the program's own. The property is then valid, so every later use trusts it. The public header promises that turning night vision off shows every colour exactly as it was, and this breaks that promise.

This is easy to run into without meaning to. By day, copying `QApplication::palette()` to a widget probably sets nothing, because the system palette normally has an empty resolve mask. While night vision is on, the application's palette is the one from `NightPalette`, in which roles have been set explicitly, so the same copy marks them as the widget's own. Qt's helper widgets, such as tooltips, probably do something similar.

`ChangePalette` has the same fault in a second form. With night vision on and a directly set palette, it starts from `w->palette()`. The brushes the widget sets may be night ones, and even the brushes it does not set carry the values resolved from the night application. If the `change` callback reads one role to fill another, it reads a night colour, and that colour is then kept as the widget's own. The last branch avoids this by starting from `DayPalette()` with an empty resolve mask, but it only serves widgets without `WA_SetPalette`.

The smallest remedy would be to run the recording loop only when `on` is true. That is not enough: a widget that copied the night palette would still have those brushes set on itself, and restoring the application's palette does not replace brushes a widget sets. It would also leave `ChangePalette` as it is. What I need is a way to turn a palette taken during night vision back into its daytime form, used in both places. That is `DayOf`, with `GivenPalette` choosing between it and the plain `w->palette()` according to `g_night`.

`DayOf` starts from `g_dayApplication` with the resolve mask cleared, so whatever the widget does not set reads as a daytime colour. It then copies over the brushes the widget sets, except those recognised as night ones. I leave those unset rather than filling in the application's daytime brush. An unset brush lets the widget follow its parent and the application again, which is what the same copy most likely does by day. It also means that turning night vision on again needs nothing special, since an unset role picks up the night colour in the usual way.

Recognising a night brush by comparing it with the same group and role of `NightPalette` has one weak spot, which is black. The night `Window` colour is black, and a widget can easily choose a black background for itself. So `TakesNight` first looks for at least one set brush that equals the night one and is not black, and only then are matching brushes dropped. A widget that sets exactly the night red in the same role is still taken for a copy. I accept that, because the palette alone cannot tell the two apart.

Take a widget given `QApplication::palette()` while night vision is on. Its text colour is `QColor(200, 0, 0)` and its `Window` is black. Under the present lines, turning night vision off records both as its own, so they become the palette to give back and the widget stays red on black. Under the new lines `TakesNight` finds the red text, `DayOf` leaves both roles unset, and the widget shows the application's normal colours.

Now take a widget that sets only white text, `QColor(255, 255, 255)`, and a black `Window` during night vision. Neither is a match that is not black, so `TakesNight` returns false and `DayOf` copies both brushes. The recorded palette still has white on black set, as it does now. Only the values behind its unset roles differ, and those are now the daytime ones.

In `ChangePalette` the two remaining branches become one call to `GivenPalette`. By day it returns `w->palette()`, exactly as before. With night vision on and a widget without colours of its own, `DayOf` has no set brushes to copy and returns the application's daytime palette with an empty mask, which is what the old last branch built by hand. In `SetNightVision` the call comes before `g_night` changes, so turning on still records palettes as they are and turning off goes through `DayOf`. The list of the three colour groups would now be needed in four loops, so it becomes one array, `kGroups`, and `NightPalette`, `NightOf` and the new functions cannot drift apart.

A test should create a widget while night vision is on, give it `QApplication::palette()` directly, turn night vision off and compare its text and window colours with those of an untouched widget. A second case should set white on black directly and expect both colours to survive. A third should give a widget a directly copied night palette, call `ChangePalette` with a callback that copies one role into another, and expect the daytime value after night vision ends. Turning night vision on again after the first case should show night colours once more.

@@ -1,6 +1,7 @@
 // Night vision: everything the program shows in dim red on black. Pictures are
 // turned red as they are painted; widgets take a red palette in place of the
-// one the program gave them, which is kept and given back when it ends.
+// one the program gave them, which is kept and given back when it ends. Night
+// colours that a widget took for itself meanwhile are not kept as its own.
 #include <QApplication>
 #include <QVariant>
 #include <QWidget>
@@ -16,6 +17,9 @@
 // The property holding the palette the program gave a widget.
 constexpr const char* kOwnPalette = "ardowOwnPalette";
 
+// The groups of colours a palette holds.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 bool g_night = false;
 QPalette g_dayApplication;  // the application's palette, while night vision is on
 
@@ -23,7 +27,7 @@
 QPalette NightPalette() {
     const QColor text(200, 0, 0), faint(96, 0, 0), black(0, 0, 0);
     QPalette p;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorGroup group : kGroups) {
         const bool disabled = group == QPalette::Disabled;
         const QColor ink = disabled ? faint : text;
         p.setColor(group, QPalette::Window, black);
@@ -51,13 +55,47 @@
 QPalette NightOf(const QPalette& own) {
     const QPalette night = NightPalette();
     QPalette p = own;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const QPalette::ColorGroup group : kGroups)
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto r = QPalette::ColorRole(role);
             if (own.isBrushSet(group, r)) p.setBrush(group, r, night.brush(group, r));
         }
     return p;
 }
+
+// Whether the palette sets colours taken from the night one. Black alone does
+// not tell: a widget may well have a black of its own.
+bool TakesNight(const QPalette& given, const QPalette& night) {
+    for (const QPalette::ColorGroup group : kGroups)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto r = QPalette::ColorRole(role);
+            if (given.isBrushSet(group, r) && given.brush(group, r) == night.brush(group, r) &&
+                night.color(group, r) != QColor(0, 0, 0))
+                return true;
+        }
+    return false;
+}
+
+// A palette set on a widget while night vision is on, without the night
+// colours in it: they are left unset, so that the widget follows its parent
+// and the application again. What is unset reads as the application's by day.
+QPalette DayOf(const QPalette& given) {
+    const QPalette night = NightPalette();
+    const bool mixed = TakesNight(given, night);
+    QPalette p = g_dayApplication;
+    p.setResolveMask(0);
+    for (const QPalette::ColorGroup group : kGroups)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto r = QPalette::ColorRole(role);
+            if (!given.isBrushSet(group, r)) continue;
+            const QBrush& brush = given.brush(group, r);
+            if (!mixed || brush != night.brush(group, r)) p.setBrush(group, r, brush);
+        }
+    return p;
+}
+
+// The palette of a widget for which none is kept yet, as it is by day.
+QPalette GivenPalette(const QWidget* w) { return g_night ? DayOf(w->palette()) : w->palette(); }
 
 void ShowPalette(QWidget* w, const QPalette& own) { w->setPalette(g_night ? NightOf(own) : own); }
 
@@ -77,11 +115,8 @@
     QPalette own;
     if (const QVariant kept = w->property(kOwnPalette); kept.isValid()) {
         own = kept.value<QPalette>();
-    } else if (!g_night || w->testAttribute(Qt::WA_SetPalette)) {
-        own = w->palette();
     } else {
-        own = DayPalette();  // a widget without colours of its own: nothing of it is set yet
-        own.setResolveMask(0);
+        own = GivenPalette(w);
     }
     change(own);
     w->setProperty(kOwnPalette, QVariant::fromValue(own));
@@ -91,10 +126,11 @@
 void SetNightVision(bool on) {
     if (on == g_night) return;
     const QList<QWidget*> widgets = QApplication::allWidgets();
-    // Palettes given before this is first turned on are kept now.
+    // Palettes set on widgets directly, not through ChangePalette, are kept
+    // now; g_night still tells whether they were set among night colours.
     for (QWidget* w : widgets)
         if (w->testAttribute(Qt::WA_SetPalette) && !w->property(kOwnPalette).isValid())
-            w->setProperty(kOwnPalette, QVariant::fromValue(w->palette()));
+            w->setProperty(kOwnPalette, QVariant::fromValue(GivenPalette(w)));
     if (on) g_dayApplication = QApplication::palette();
     g_night = on;
     QApplication::setPalette(on ? NightPalette() : g_dayApplication);
